Each run of the FILES.BBS fuzz target copies the file text more often than it needs to, and it holds a second full list of entries only to compare it with the first. With repeated input and a long comment in front, that is a lot of copying and allocation per run. Make runs cheaper so the fuzzer gets through more inputs, with the checks as strict as now.

The target reads the same entries twice, once from `text` and once from `text` behind a comment line, and requires both readings to agree. Today `entries_of` collects each reading into its own vector, and `same` then compares the two. The second vector exists only for that comparison, yet every entry in it costs a copy of `Name` and `Description`, plus the growth of the vector. The text is duplicated as well: `text` is built first, without a reserve, and `behind_comment` is then concatenated through temporaries and copies all of `text` again.

Two facts make this avoidable. The file is exactly the tail of the commented version, so one buffer can serve both readings, and `input_file` takes a `std::string_view`, so a tail can be passed without a copy. I build `behind_comment` first, with its capacity reserved, and let `text` be a view that starts after the comment line. `entries_of` has to accept a view for this. For the comparison, the first list must stay, because `check_entry` runs over it and the second reading is measured against it. The second reading can be compared entry by entry as the reader yields it, reusing one `FilesBbsEntry`.

I considered moving `entry` into the vector inside `entries_of` instead. That would rest on `next` coping with a moved-from entry, which still has to be checked, and it would keep the second list alive anyway. Streaming the comparison removes that list altogether.

Take a 14-byte file, `A.TXT  Hello` with CR LF, and a comment length of 5. Today the run builds a 14-byte `text` and a separate 22-byte `behind_comment`; afterwards there is only the 22-byte buffer, and `text` is its tail from offset 8. With the repeat bit set and a comment length of 65535, the file grows to 4703 copies, or 65842 bytes, and the commented version is 131380 bytes. Today those 65842 bytes exist twice, and probably 4703 entries do too. With the new code there is one buffer of 131380 bytes, within the 131388 reserved, and one list.

The comparison must stay exactly as strict. An extra entry in the second reading has to fail before the list is indexed past its end, and a missing one has to fail after the loop, so the count is tested in both places; `Name`, `Description` and `Lines` are compared as before. The repeat loop must measure the file without the comment line, otherwise a long comment would shorten the repeated text and change what an existing corpus input means. An empty `rest` must still skip the loop, or it would never end. Two small differences remain: a mismatch now stops the second reading at the first differing entry, and the condition reported for that failed check reads differently. Useful inputs to replay are an empty file, a repeated one, and both with comment lengths of 0 and 65535.

@@ -14,7 +14,7 @@
 
 namespace {
 
-std::vector<FilesBbsEntry> entries_of(const std::string& text) {
+std::vector<FilesBbsEntry> entries_of(std::string_view text) {
   std::vector<FilesBbsEntry> entries;
   FilesBbsReader reader;
   FUZZ_CHECK(reader.open(input_file(text)));
@@ -23,13 +23,18 @@
   return entries;
 }
 
-bool same(const std::vector<FilesBbsEntry>& a, const std::vector<FilesBbsEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].Name != b[i].Name || a[i].Description != b[i].Description ||
-        a[i].Lines != b[i].Lines)
+// Whether |text| reads as just |entries|; compared one by one, so that no
+// second list is built.
+bool reads_as(std::string_view text, const std::vector<FilesBbsEntry>& entries) {
+  FilesBbsReader reader;
+  FUZZ_CHECK(reader.open(input_file(text)));
+  FilesBbsEntry entry;
+  std::size_t i = 0;
+  for (; reader.next(&entry); ++i)
+    if (i == entries.size() || entry.Name != entries[i].Name ||
+        entry.Description != entries[i].Description || entry.Lines != entries[i].Lines)
       return false;
-  return true;
+  return i == entries.size();
 }
 
 void check_entry(const FilesBbsEntry& entry) {
@@ -57,14 +62,22 @@
   const std::size_t comment = (data[0] | data[1] << 8) % 70000;
   const bool repeat = data[2] & 1;
   const std::string_view rest = as_text(data + 3, size - 3);
-  std::string text(rest);
+  // One buffer for both readings: the comment line, then the file.
+  constexpr std::size_t kRepeatedSize = (1 << 16) + 300;
+  const std::size_t begin = comment + 3;  // behind "-", the comment and CR LF
+  std::string behind_comment;
+  behind_comment.reserve(begin + rest.size() + (repeat ? kRepeatedSize : 0));
+  behind_comment += '-';
+  behind_comment.append(comment, 'c');
+  behind_comment += "\r\n";
+  behind_comment += rest;
   if (repeat && !rest.empty())
-    while (text.size() < (1 << 16) + 300) text += rest;
+    while (behind_comment.size() - begin < kRepeatedSize) behind_comment += rest;
+  const std::string_view text = std::string_view(behind_comment).substr(begin);
 
   const std::vector<FilesBbsEntry> entries = entries_of(text);
   for (const FilesBbsEntry& entry : entries) check_entry(entry);
-  const std::string behind_comment = "-" + std::string(comment, 'c') + "\r\n" + text;
-  FUZZ_CHECK(same(entries, entries_of(behind_comment)));
+  FUZZ_CHECK(reads_as(behind_comment, entries));
 
   const std::string heading = area_heading(input_file(text), "FALLBACK");
   FUZZ_CHECK(!heading.empty() && heading.size() <= kMaxFilesBbsLine);
